The mission popup redraws badly in two cases. When the template has no reward row, the amount and icon of the last claimed reward stay on screen under the "all done" texts, and a mission without a reward still shows "0" with a coin. The progress bar also flashes on every progress event, even when its value has not moved, so a finished mission keeps blinking. We want the reward to disappear whenever there is none to show, with or without a row, and the bar to flash only when its value changes. Texts, icons and the claim button should stay as they are.

I start with what UpdateMissionData does today. It has two branches: one for the case where no current mission exists and one for a real mission. Both write to the same widgets, and the comment above the function says that whatever one branch hides, the other has to show again. That rule is only as good as the list of widgets each branch touches, and for the reward the list is too short.

The reward is hidden only through rewardRow. In the branch without a mission the line is `if (rewardRow) rewardRow->SetActive(false)`, and in the mission branch the row is set from the reward type. But rewardRow is one of the three widgets that ResolveReferences looks up only if the template lists them. When it is left out, nothing hides txtReward or imgRewardType, and nothing else in the branch without a mission touches them either.

A concrete case makes this visible. Take a template with no rewardRow whose last mission pays 500 gems. While that mission is current, txtReward holds "500" and imgRewardType has the gem icon. After the claim no mission is left, so the title becomes doneTitle and the claim button is hidden, but "500" and the gem stay under it as if they were still on offer. Under the new code both objects are inactive at that point, and the title stands without a reward.

The same gap exists for a mission whose rewardType is None. The amount is then written through RewardNumber, so a reward of 0 reads "0", and the icon falls to the coin because every type other than Gems gets it. The existing comment admits that the row is hidden only when the template has one. Without a row the player sees a coin and a zero, which says something different from "this mission pays nothing".

The second problem is the bar. UI_Slider flashes its highlight each time SetValue is called, regardless of whether the value is new, and UpdateMissionData calls SetValue on every run. OnMissionProgress is raised when the mission or its progress may have changed, so an event is no promise of a new value. The flash is meant to draw the eye to movement, and at the moment it also fires when nothing moves.

Take an ATTEND_PATIENTS mission with a goal of 20, and suppose events keep coming as the saved count goes from 20 to 23. The label is built with std::min, so it reads "20 / 20" throughout, and if the reported progress is 1 or more, the clamped bar value is 1 each time. Today each of those redraws calls SetValue(1) and flashes a full bar. With the new comparison the bar already holds 1, so SetValue is skipped. A step from 19 to 20, which moves the bar from 0.95 to 1 if progress is the plain ratio, still flashes once.

I considered ignoring events in the OnEnable handler when nothing has changed. That would need a remembered mission and progress, and the file deliberately keeps no mission state of its own. It would also miss direct calls to UpdateMissionData, which the UI holder makes as well. Comparing with what the slider already holds needs no memory, and it covers every route into the redraw.

Changing the slider widget itself so that it ignores equal values is the other obvious place. I decide against it because other screens may use the same widget and may rely on a flash as feedback even when the value repeats. The popup knows that its redraw is idempotent, so the decision belongs here.

For the structure, I move the shared parts into small file-local helpers. ShowReward takes the row, the amount and the icon and switches them together: the row alone if there is one, otherwise the two widgets themselves. ShowProgress writes the bar and the label. Both branches call the same helpers, so hiding and showing go through the same code and the two branches can no longer cover different widgets. The helpers take widgets as parameters, which leaves the class declaration as it is.

The progress calculation moves into ProgressOf, which returns the clamped bar value and the label together. Today the clamp appears twice, once for the slider and once for the percentage, and both uses now read the same number. CountedGoal answers whether a mission is shown as a count: only ATTEND_PATIENTS and COLLECT_MONEY with a positive whole goal qualify, and everything else falls to the percentage. The rules themselves do not change, so a progress of 0.999 still reads "99%", and a count of 19 out of 20 still reads "19 / 20".

When a row exists, I leave the active state of the amount and the icon alone. A designer may have hidden one of them inside the row on purpose, and today's code respects that. Only in a template without a row does the popup take over their objects. They are switched back on when a mission with a reward becomes current, so a None mission followed by a Coins mission shows its reward again. I keep writing the amount and the sprite in the mission branch even for None, so RewardText and RewardIcon return what they do now.

One consequence of the comparison deserves attention. If the bar already rests at the value the popup first wants, for example 0 for a fresh mission, opening the popup no longer flashes it. The same holds when a claimed mission at 1 gives way to the state with no missions left, which also wants 1. Both follow from flashing only on change. This assumes that the slider draws from the value it reports, which is probably so but should be checked in UI_Slider. Exact float comparison is right here, because an unchanged progress produces the same float, and any real change, however small, should still be written.

The claim handler keeps its order. It disables the button, plays the effect and then redraws. The claim itself probably raises a progress event, so the final redraw often repeats one that has just happened, and that repetition now no longer restarts the flash. The claim button is still set from IsCurrentMissionCompleted and not from the bar. I also include the standard headers for std::clamp, std::min, std::optional and int64_t directly, since the new helpers lean on them.

A test should pin down both outcomes. With a template that has no rewardRow, claiming the last mission should leave the amount and icon objects inactive, and a following paid mission should bring them back after a None one. With a row, only the row's active flag should change. For the bar, a test can let the highlight fade, raise OnMissionProgress without any progress and check that the highlight stays faded, then advance the count and check that it lights up. The existing expectations, "100%", "19 / 20" and "20 / 20" among them, should hold as they stand.

@@ -1,15 +1,20 @@
 /*
  * Displays the current mission and lets the player claim its reward. Widgets are looked up first,
  * then Awake wires the buttons, and while the popup is enabled a subscription to mission progress
- * redraws it. UpdateMissionData is the one place that fills the widgets, and it runs on progress
- * events and after a claim. The mission manager is reached through the UI holder at each use, so
- * the popup keeps no mission state of its own.
+ * redraws it. UpdateMissionData is the one entry to filling the widgets, and it runs on progress
+ * events and after a claim; the helpers at the top of the file do the parts that a mission and the
+ * state without one share. The mission manager is reached through the UI holder at each use, so the
+ * popup keeps no mission state of its own: what has changed is judged by what the widgets hold.
  */
 #include "view/ui/PopupMissions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
 
 #include "platform/GameObject.h"
 #include "platform/SceneLoader.h"
@@ -28,6 +33,76 @@
 
 using Scriptable::MissionsScriptable;
 
+namespace {
+
+// The widgets that together show the reward. Any of them may be null.
+struct RewardWidgets {
+    Engine::GameObject* row = nullptr;
+    Engine::UIText* amount = nullptr;
+    Engine::UIImage* icon = nullptr;
+};
+
+// Shows or hides the reward as a whole. The row carries the amount and the icon, so with a row
+// their own active flags stay as the template set them; without one they are switched themselves.
+void ShowReward(const RewardWidgets& reward, bool shown) {
+    if (reward.row) {
+        reward.row->SetActive(shown);
+        return;
+    }
+    if (reward.amount) reward.amount->gameObject()->SetActive(shown);
+    if (reward.icon) reward.icon->gameObject()->SetActive(shown);
+}
+
+// How far the player is: the fill of the bar, from 0 to 1, and the text beside it.
+struct ProgressView {
+    float fill = 0.f;
+    std::string label;
+};
+
+// The goal of a mission that is shown as a count. Only two targets are; for the others, and for
+// these without a positive goal, there is none and the progress is shown as a percentage.
+std::optional<int64_t> CountedGoal(const MissionsManager::MissionData& m) {
+    const bool counting = m.missionTarget == MissionTargetEnum::ATTEND_PATIENTS ||
+                          m.missionTarget == MissionTargetEnum::COLLECT_MONEY;
+    if (!counting) return std::nullopt;
+    const std::optional<int64_t> goal = m.TargetNumber();
+    if (!goal || *goal <= 0) return std::nullopt;
+    return goal;
+}
+
+// The count stops at the goal: 23 of 20 reads "20 / 20".
+std::string CountText(int64_t have, int64_t goal) {
+    return std::to_string(std::min(have, goal)) + " / " + std::to_string(goal);
+}
+
+// Rounding down keeps "100%" for full progress: 0.999 gives 99.9 and reads "99%".
+std::string PercentText(float fill) {
+    return std::to_string(static_cast<int>(std::floor(fill * 100))) + "%";
+}
+
+// The progress of `m`, which has to be the current mission of `missions`.
+ProgressView ProgressOf(const MissionsManager& missions, const MissionsManager::MissionData& m) {
+    ProgressView view;
+    // The bar gets a value from 0 to 1 even if the reported progress lies outside that range.
+    view.fill = std::clamp(missions.GetCurrentMissionProgress(), 0.f, 1.f);
+    if (const auto goal = CountedGoal(m)) {
+        // A mission with no saved value yet counts as 0.
+        view.label = CountText(missions.LocalSave().GetValue(m.missionId).value_or(0), *goal);
+    } else {
+        view.label = PercentText(view.fill);
+    }
+    return view;
+}
+
+// The bar flashes each time its value is set, so it is set only when the value is a new one. The
+// comparison is exact: the same progress gives the same float, and any real step should flash.
+void ShowProgress(UI_Slider* bar, Engine::UIText* label, const ProgressView& view) {
+    if (bar && bar->value() != view.fill) bar->SetValue(view.fill);
+    if (label) label->SetText(view.label);
+}
+
+}  // namespace
+
 // Fixed notation keeps large rewards free of exponents: 1e21 is written as 1 followed by 21 zeros.
 // Infinity and NaN come out as "0".
 std::string PopupMissions::RewardNumber(double reward) {
@@ -62,7 +137,8 @@
     btnClaim = refs.Get<UI_Button>(root, "btnClaim");
     vfxPlaceholder = refs.Object(root, "vfxPlaceholder");
     // These three are looked up only if the template lists them, so a template may leave them out;
-    // the code that uses them tests for null.
+    // the code that uses them tests for null. Without a reward row the amount and the icon are
+    // hidden one by one (see ShowReward).
     if (refs.Has("txtProgress")) txtProgress = refs.Get<Engine::UIText>(root, "txtProgress");
     if (refs.Has("rewardRow")) rewardRow = refs.Object(root, "rewardRow");
     if (refs.Has("btnClose")) btnClose = refs.Get<UI_Button>(root, "btnClose");
@@ -81,7 +157,8 @@
     // popup goes away.
     progressToken = MissionsManager::OnMissionProgress.Subscribe([this] {
         // An event can arrive before the popup has its holder or while it is closing, and both are
-        // ignored.
+        // ignored. One that changes nothing is not filtered here: the redraw then writes the same
+        // texts again and leaves the bar alone.
         if (uiHolder && !closing) UpdateMissionData();
     });
 }
@@ -106,56 +183,37 @@
     return m && m->IsCurrentMissionCompleted();
 }
 
-// Redraws everything from the current mission and can be called repeatedly. A missing mission
-// manager is treated like having no current mission. Whatever one branch hides, the other has to
-// show again, because the same widgets serve both.
+// Redraws everything from the current mission and can be called repeatedly; a call that finds
+// nothing new does not flash the bar. A missing mission manager is treated like having no current
+// mission. Whatever one branch hides, the other has to show again, because the same widgets serve
+// both; for the reward and the progress both branches go through the same helper.
 void PopupMissions::UpdateMissionData() {
     const MissionsManager* missions = Missions();
     const MissionsManager::MissionData* m = missions ? missions->CurrentMission() : nullptr;
+    const RewardWidgets reward{rewardRow, txtReward, imgRewardType};
     if (!m) {
         // Every mission is done: say so, with nothing left to claim.
         if (txtTitle) txtTitle->SetText(doneTitle);
         if (txtDescription) txtDescription->SetText(doneDescription);
-        if (rewardRow) rewardRow->SetActive(false);
-        if (txtProgress) txtProgress->SetText("");
-        if (sliderProgress) sliderProgress->SetValue(1.f);
+        ShowReward(reward, false);
+        ShowProgress(sliderProgress, txtProgress, {1.f, ""});
         if (btnClaim) btnClaim->gameObject()->SetActive(false);
         return;
     }
     if (txtTitle) txtTitle->SetText(m->title);
     if (txtDescription) txtDescription->SetText(m->description);
-    // Set both ways, since an earlier mission may have hidden the row.
-    if (rewardRow) rewardRow->SetActive(m->rewardType != MissionsScriptable::RewardType::None);
+    // Set both ways, since an earlier mission may have hidden the reward.
+    ShowReward(reward, m->rewardType != MissionsScriptable::RewardType::None);
     if (txtReward) txtReward->SetText(RewardNumber(m->reward));
     if (imgRewardType) {
-        // Any type other than Gems gets the coin icon, None included; for None the row itself is
-        // hidden when the template has one.
+        // Any type other than Gems gets the coin icon, None included; for None the reward was
+        // hidden above, so that icon is not seen.
         const bool gems = m->rewardType == MissionsScriptable::RewardType::Gems;
         imgRewardType->sprite = gems ? gemIcon : coinIcon;
         const std::string& tint = gems ? gemColor : coinColor;
         if (!tint.empty()) imgRewardType->color = Engine::UIColors::Parse(tint, imgRewardType->color);
     }
-    const float progress = missions->GetCurrentMissionProgress();
-    // The bar gets a value from 0 to 1 even if the reported progress lies outside that range.
-    if (sliderProgress) sliderProgress->SetValue(std::clamp(progress, 0.f, 1.f));
-    if (txtProgress) {
-        // Only these two targets are shown as a count; others, and these without a positive goal,
-        // are shown as a percentage.
-        const bool counting = m->missionTarget == MissionTargetEnum::ATTEND_PATIENTS ||
-                              m->missionTarget == MissionTargetEnum::COLLECT_MONEY;
-        const auto goal = m->TargetNumber();
-        if (counting && goal && *goal > 0) {
-            // A mission with no saved value yet counts as 0.
-            const int64_t have = missions->LocalSave().GetValue(m->missionId).value_or(0);
-            // The count stops at the goal: 23 of 20 reads "20 / 20".
-            txtProgress->SetText(std::to_string(std::min<int64_t>(have, *goal)) + " / " +
-                                 std::to_string(*goal));
-        } else {
-            // Rounding down keeps "100%" for full progress: 0.999 gives 99.9 and reads "99%".
-            const int percent = static_cast<int>(std::floor(std::clamp(progress, 0.f, 1.f) * 100));
-            txtProgress->SetText(std::to_string(percent) + "%");
-        }
-    }
+    ShowProgress(sliderProgress, txtProgress, ProgressOf(*missions, *m));
     if (btnClaim) {
         btnClaim->gameObject()->SetActive(true);
         // Completion comes from the manager and not from the numbers above, so the button can't
@@ -183,7 +241,8 @@
                         gems ? vfx::VFXType::GEMS_REWARD : vfx::VFXType::COIN_REWARD);
     }
     // The button was disabled above; this call turns it on again if the mission that is now
-    // current is already complete.
+    // current is already complete. If a progress event has redrawn the popup during the claim,
+    // this repeats that redraw without flashing the bar a second time.
     UpdateMissionData();
 }
 
